Windows can be looked up by title and listed for failure messages, but only the old WM_NAME property is read. A window whose title is set only in _NET_WM_NAME, the UTF-8 title of the desktop conventions, is never matched, and the listing shows it with an empty name or leaves it out. A test then fails although the window is on the screen with the right title. A title in either property should match, and the listing should show it, with both titles where they differ. Windows that match today must still match.

HasName decides whether a window carries a title, and it asks only XFetchName. That Xlib call reads WM_NAME and succeeds only when the property has the type STRING, which by convention holds Latin-1 text. Current desktops publish the title as UTF-8 in a second property, _NET_WM_NAME. Nothing in HasName looks there, so a window with only the newer property counts as unnamed.

DescribeWindows has the same blind spot, because it fills its name from XFetchName too. This matters more than it first seems, since display tests append that listing to the message when a window lookup gives 0. The report that should explain the failure repeats the mistake that caused it: it shows an empty name, or it skips the window when there is no process id either.

Take window 42 with _NET_WM_NAME set to "Game", no WM_NAME, process 7, viewable, 800 by 600 at 10, 20. Today HasName returns false for "Game", and the listing says: window 42 "" pid 7 viewable 800x600+10+20. With the new lines HasName returns true, and the same line shows "Game" between the quotes. If the window had no process id, it would be absent from today's listing; afterwards it appears with pid -1.

A second example has both properties. Suppose WM_NAME holds "Zurück" in Latin-1, where the third-last letter is the single byte 0xFC, and _NET_WM_NAME holds the same word in UTF-8, where that letter is the two bytes 0xC3 0xBC. A test written in a UTF-8 source file passes the second spelling. HasName compares it with the first one today and returns false. The new comparison also tries the second property and succeeds.

The simplest idea is to prefer _NET_WM_NAME and fall back to WM_NAME when it is missing. I decide against that because the two may differ, and then a title that matches through WM_NAME today would stop matching. Instead, TitlesOf collects both, and HasName accepts a window if either equals the wanted title. The comparison stays exact and case-sensitive, so a window that passes HasName now still passes.

Converting the Latin-1 text to UTF-8 is another option. It would not help a window that has no WM_NAME, and it would break a caller that passes Latin-1 bytes and matches today. So each property's text is compared as it arrives.

Reading _NET_WM_NAME needs XGetWindowProperty, which ProcessOf already uses for _NET_WM_PID, with its own out parameters, type check and XFree. Copying that block for the title would leave two versions of a call that is easy to get wrong. I prefer one ReadProperty, which takes the property, the expected type and the expected format, and returns the data together with the item count. A unique_ptr with an XFree deleter owns the data, so every return path frees it, and this needs the memory header.

The atoms need care. XInternAtom is called with True, so it returns None when the server does not know a name yet. For the property name this simply means that no window has it. For the type it is a trap: None has the value 0, which XGetWindowProperty takes as AnyPropertyType. ReadProperty therefore returns an empty result when either atom is None, before it asks the server anything.

The length argument changes as well. ProcessOf requests one four-byte unit, which suits a process id but would cut a title to its first four bytes. ReadProperty asks for 0x1FFFFFFF units, far more than a property really holds, so a long title arrives whole. The server sends just what exists, so the large number costs nothing for short properties.

That larger length affects the process id in one odd case. ProcessOf now checks that count equals 1, which holds even for a property with two items, such as 7 and 9, because only one was requested; the result is 7. With the whole property read, count is 2 and the old check would give -1. The new test therefore rejects only a count of 0 and takes the first item, so the answer remains 7. A missing property, a wrong type and a wrong format still give -1.

Titles also have a detail at their end. XFetchName hands over a C string, so a program that stores a terminating zero byte in the property causes no trouble today. Building a std::string from the item count would include that byte and make the comparison fail. Xlib places an extra zero byte after the returned data, so TitlesOf can safely read it as a C string, and both properties get the treatment that WM_NAME has now. An existing but empty title still counts as a name.

In the listing, most windows should look exactly as before. TitlesOf keeps equal texts only once, so a program that sets "Game" in both places still shows a single "Game". If WM_NAME is "Game" and _NET_WM_NAME is "Game - Menu", the line shows "Game" / "Game - Menu", with WM_NAME first. A window with a process id but no title keeps its empty pair of quotes. Showing both texts is worth the longer line, because either one can make a lookup succeed, and the two spellings of "Zurück" also become visible as different bytes.

There are two consequences to accept. Each window now costs up to two title reads plus atom lookups instead of one read, which should hardly matter for the small number of windows on a test display. More windows can also match a title, so a lookup that stops at the first match could in principle stop earlier, at a window that names itself only through _NET_WM_NAME. That is the requested meaning of a title, and a lookup by process probably narrows the choice enough anyway.

A test should create windows directly through Xlib and set the properties by hand. It should pin down a window with only _NET_WM_NAME, one with only WM_NAME, one where both differ and is found under each, and one with equal titles that is listed with a single name. A title longer than four bytes in the UTF-8 property guards the length, and a _NET_WM_PID with two items guards the first-item rule. A window with neither title nor process id should stay out of the listing.

@@ -13,10 +13,43 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "tests/support/test_pictures.h"
 
 namespace {
+
+struct sXFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct sProperty {
+    std::unique_ptr<unsigned char, sXFree> data; // null when the window has no such property
+    unsigned long count = 0;                     // items, not bytes
+};
+
+// The whole property `name` of the window, empty unless it has just this type and format.
+sProperty ReadProperty(Display* display, Window window, Atom name, Atom type, int format) {
+    sProperty property;
+    // An atom the server does not know is None, and then no window can have the property. As a type
+    // None must not reach the request either, where it would stand for any type.
+    if (name == None || type == None)
+        return property;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of four bytes. This is more than a property holds, so a long title
+    // is not cut.
+    const long wholeLength = 0x1FFFFFFF;
+    int status = XGetWindowProperty(display, window, name, 0, wholeLength, False, type, &actualType,
+                                    &actualFormat, &property.count, &after, &data);
+    property.data.reset(data);
+    // A property of another type is reported with that type but without its items.
+    if (status != Success || actualType != type || actualFormat != format)
+        return sProperty{};
+    return property;
+}
 
 bool IsShown(Display* display, Window window) {
     XWindowAttributes attributes;
@@ -25,37 +58,44 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The window's titles: WM_NAME, then the UTF-8 _NET_WM_NAME; one entry when both are the same, none
+// when the window has neither.
+std::vector<std::string> TitlesOf(Display* display, Window window) {
+    const sProperty properties[] = {
+        ReadProperty(display, window, XA_WM_NAME, XA_STRING, 8),
+        ReadProperty(display, window, XInternAtom(display, "_NET_WM_NAME", True),
+                     XInternAtom(display, "UTF8_STRING", True), 8),
+    };
+    std::vector<std::string> titles;
+    for (const sProperty& property : properties) {
+        if (!property.data)
+            continue;
+        // Xlib puts a zero byte behind the data, so it reads as a C string. A zero byte that the
+        // program stored itself does not become part of the title.
+        std::string title = reinterpret_cast<const char*>(property.data.get());
+        if (titles.empty() || titles.front() != title)
+            titles.push_back(title);
+    }
+    return titles;
+}
+
 bool HasName(Display* display, Window window, const std::string& title) {
-    char* name = nullptr;
-    if (!XFetchName(display, window, &name) || !name)
-        return false;
-    // The whole title must match, case included. The result is stored before the name it was
-    // compared with is freed.
-    bool match = title == name;
-    XFree(name);
-    return match;
+    // One of the titles must match as a whole, case included.
+    for (const std::string& candidate : TitlesOf(display, window))
+        if (candidate == title)
+            return true;
+    return false;
 }
 
 // The window's _NET_WM_PID, or -1.
 long ProcessOf(Display* display, Window window) {
-    Atom property = XInternAtom(display, "_NET_WM_PID", True);
-    if (property == None)
+    sProperty property =
+        ReadProperty(display, window, XInternAtom(display, "_NET_WM_PID", True), XA_CARDINAL, 32);
+    if (!property.data || property.count == 0)
         return -1;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        // Format 32 data arrives as C longs whatever their width, so the one item is read as an
-        // unsigned long.
-        if (type == XA_CARDINAL && format == 32 && count == 1)
-            pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-        XFree(data);
-    }
-    return pid;
+    // Format 32 data arrives as C longs whatever their width, so the first item is read as an
+    // unsigned long. Any further items are ignored.
+    return static_cast<long>(*reinterpret_cast<unsigned long*>(property.data.get()));
 }
 
 bool BelongsTo(Display* display, Window window, pid_t pid) {
@@ -171,26 +211,29 @@
         return error;
     std::string text;
     Search(display, DefaultRootWindow(display), [&](Window window) {
-        char* name = nullptr;
-        bool named = XFetchName(display, window, &name) && name;
+        const std::vector<std::string> titles = TitlesOf(display, window);
         long pid = ProcessOf(display, window);
         XWindowAttributes attributes;
         // Windows with neither a name nor a process id are left out of the text, but their
         // children are still visited.
-        if ((named || pid >= 0) && XGetWindowAttributes(display, window, &attributes)) {
+        if ((!titles.empty() || pid >= 0) && XGetWindowAttributes(display, window, &attributes)) {
             const char* states[] = {"unmapped", "unviewable", "viewable"};
             // X defines the map states as 0, 1 and 2 in the order of the array, so the value
             // serves as the index; the range check below guards it.
             int state = attributes.map_state;
+            // Two different titles read "Game" / "Game - Menu", no title at all reads "".
+            std::string quoted;
+            for (const std::string& title : titles)
+                quoted += (quoted.empty() ? "\"" : " / \"") + title + "\"";
+            if (quoted.empty())
+                quoted = "\"\"";
             // A line reads like: window 42 "Game" pid 7 viewable 800x600+10+20. The plus signs are
             // fixed, so x = -5 shows as "+-5".
-            text += "window " + std::to_string(window) + " \"" + (named ? name : "") + "\" pid " +
+            text += "window " + std::to_string(window) + " " + quoted + " pid " +
                     std::to_string(pid) + " " + (state >= 0 && state <= 2 ? states[state] : "?") + " " +
                     std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + "+" +
                     std::to_string(attributes.x) + "+" + std::to_string(attributes.y) + "\n";
         }
-        if (name)
-            XFree(name);
         return false; // visit them all
     });
     XCloseDisplay(display);
